What we accept from editorials.xml is spelled out in the middle of the XML event handling. The attribute names of an article, the conversion of each value, the element names and the file name are scattered through the parsing code, and some are written twice. Adding or checking an article field means reading control flow. Please rework this so that the format's names and the field conversions stand together, separate from the code that tracks the open article. Parsed articles, defaults for missing attributes, treatment of nested articles and log messages must stay as they are.

The start-element handler in parseText does two jobs at once. It decides what an `<editorial>` or `<editorialobjects>` element means for the article currently open, and it also knows how each attribute of `<editorial>` becomes a field. The second job takes up most of the handler: a local `value` lambda that wraps a map lookup in an optional, followed by six lines of the same shape that differ in attribute name, conversion and setter. The rule about which article is open is the part that needs care, and it sits at the bottom of that block.

The names have a similar problem. The element name "editorial" is compared once in the start handler and again in the end handler, and these two must agree. If one changes without the other, articles are opened and never filed, and the compiler has nothing to say about it. The file name is also written twice, once as "editorials.xml" for the resource lookup and once as "/editorials.xml" behind the documents folder.

I want the format described as data, next to its names. Three constants hold the file name and the two element names. A small table, `kEditorialFields`, pairs each attribute of `<editorial>` with a function that applies its text to an `Editorial`. A helper, `readEditorial`, walks the table and returns the new article. The start handler then only stores that article as the open one or appends a body object, which is what an event handler should be about.

I consider moving the whole parsing state into a builder class of its own, with the open article and the finished list as members. However, the handlers already keep that state in `currentEditorial_` and `allEditorials_` on the parser, so a builder would either duplicate those members or leave one of them without a purpose. The state tracking is short and clear once the field reading is gone. I therefore leave it in the two lambdas and take out just the field reading.

For the table entries I choose plain function pointers initialised from captureless lambdas. Pointers to the setters do not fit directly, because some setters take an int, one takes a bool and the others take a string, so each entry would need a tag for its conversion and a switch to interpret it. A lambda names the conversion and the setter together in one entry. Since none of them captures anything, the table can be `constexpr` and needs no initialisation at run time. `intValue` and `convertNSStringToBool` are public static members, which the tests call directly, so file-local code may use them without any new access.

Missing attributes need attention. Today a setter runs only when `value` finds the attribute, so an absent `titlecolor` leaves the default "#ffffff" that the comment mentions. `readEditorial` keeps this by calling `apply` only when `find` succeeds. An attribute that is present but empty is a different case: `titlecolor=""` sets the colour to the empty string today, and it does so with the table too, because the lookup tests presence and not content. The comment about defaults moves to the helper, where the rule now lives.

Take `<editorial editorialid="  -12px" favorized="no" title="Light">` as an example. Under the present lines `value("editorialid")` yields the text, `intValue` turns it into -12, `favorized` becomes false, the title becomes "Light", and the colour stays "#ffffff". With the table, the loop finds `editorialid`, `favorized` and `title`, applies the same conversions with the same results, and skips `category`, `maineditorialimagepath` and `titlecolor` because the lookup finds nothing. The article is equal field by field.

Nesting is the other case to preserve. If an `<editorial>` opens inside another one, the present code overwrites `currentEditorial_`, so the outer article is never filed. When the inner element ends, the inner article is filed and `currentEditorial_` is reset, so the outer end tag finds no open article and does nothing. The assignment from `readEditorial` overwrites in exactly the same way, and I keep the comment beside it. An `<editorialobjects>` element with no open article is still ignored, because the condition on `currentEditorial_` stays in the handler.

There is a small gain in copying, though it is not the reason for the work. The `value` lambda returns an optional that owns a copy of the attribute text, and the setter then receives that copy. The table functions receive a reference to the text in the attribute map. `favorized` still builds an optional, because `convertNSStringToBool` takes one, and I do not want to alter that signature when tests pass it an absent value on purpose.

The entry points need only the shared file name. `Paths::resourcePath` takes a string and accepts the constant directly. For the saved file the path becomes the documents folder, then "/", then the constant. With a documents folder of /data/Halvane, both forms give /data/Halvane/editorials.xml. The two failure messages with their numbers 1 and 2 remain where they are, since each belongs to one entry point. The comment at the top of the file attributes the building of an article to the start-element handler alone, so it has to mention the table and the helper.

The tests should pin down that nothing observable moves. A useful case sets all six attributes to values different from the defaults and checks each getter, since a table entry wired to the wrong setter would compile without complaint. A second case omits all six and checks the defaults, and a third gives an empty `titlecolor` to separate empty from absent. One nested document should yield the inner article only. Some of this is probably covered by the existing parser tests, and the calls that load the shipped and the saved file already exercise both paths.

@@ -1,8 +1,10 @@
 /*
- * Turns editorials XML into Editorial objects through a streaming reader. The start-element
- * handler builds an article from <editorial> attributes and appends body objects to it, and the
- * end-element handler files the finished article. parseFile checks existence, size and readability
- * before parseText. The two entry points pick the shipped or the saved file.
+ * Turns editorials XML into Editorial objects through a streaming reader. The constants and the
+ * field table hold the names and conversions of the file format, and readEditorial applies the
+ * table to the attributes of an <editorial>. The start-element handler opens that article and
+ * appends body objects to it, and the end-element handler files the finished article. parseFile
+ * checks existence, size and readability before parseText. The two entry points pick the shipped
+ * or the saved file.
  */
 #include "content/EditorialParser.h"
 
@@ -16,6 +18,45 @@
 #include "platform/XmlReader.h"
 
 namespace halvane {
+
+namespace {
+
+// The same name in the resources and in the documents folder.
+constexpr const char* kEditorialsFileName = "editorials.xml";
+
+// The elements the handlers act on; any other element is passed over.
+constexpr const char* kEditorialElement = "editorial";
+constexpr const char* kEditorialObjectsElement = "editorialobjects";
+
+// One attribute of <editorial> and how its text becomes a field of the article.
+struct EditorialField {
+    const char* attribute;
+    void (*apply)(Editorial& editorial, const std::string& text);
+};
+
+constexpr EditorialField kEditorialFields[] = {
+    {"editorialid", [](Editorial& e, const std::string& text) { e.setEditorialId(EditorialParser::intValue(text)); }},
+    {"category",
+     [](Editorial& e, const std::string& text) { e.setEditorialCategory(EditorialParser::intValue(text)); }},
+    {"favorized",
+     [](Editorial& e, const std::string& text) { e.setFavorized(EditorialParser::convertNSStringToBool(text)); }},
+    {"maineditorialimagepath", [](Editorial& e, const std::string& text) { e.setMainEditorialImagePath(text); }},
+    {"title", [](Editorial& e, const std::string& text) { e.setTitle(text); }},
+    {"titlecolor", [](Editorial& e, const std::string& text) { e.setTitleColor(text); }},
+};
+
+// A new article with the fields that the attributes of its <editorial> give.
+EditorialRef readEditorial(const XmlAttributes& attributes) {
+    auto editorial = std::make_shared<Editorial>();
+    for (const EditorialField& field : kEditorialFields) {
+        const auto it = attributes.find(field.attribute);
+        // A missing attribute leaves the Editorial default, e.g. title colour "#ffffff".
+        if (it != attributes.end()) field.apply(*editorial, it->second);
+    }
+    return editorial;
+}
+
+} // namespace
 
 bool EditorialParser::convertNSStringToBool(const std::optional<std::string>& text) {
     // "YES", "1" and even "false" read as true; only a missing value, "", "no" and "NO" read as
@@ -46,28 +87,15 @@
     EditorialParser parser;
     XmlHandlers handlers;
     handlers.startElement = [&parser](const std::string& name, const XmlAttributes& attributes) {
-        if (name == "editorial") {
-            auto e = std::make_shared<Editorial>();
-            auto value = [&attributes](const char* key) -> std::optional<std::string> {
-                auto it = attributes.find(key);
-                if (it == attributes.end()) return std::nullopt;
-                return it->second;
-            };
-            // A missing attribute leaves the Editorial default, e.g. title colour "#ffffff".
-            if (auto v = value("editorialid")) e->setEditorialId(intValue(*v));
-            if (auto v = value("category")) e->setEditorialCategory(intValue(*v));
-            if (auto v = value("favorized")) e->setFavorized(convertNSStringToBool(v));
-            if (auto v = value("maineditorialimagepath")) e->setMainEditorialImagePath(*v);
-            if (auto v = value("title")) e->setTitle(*v);
-            if (auto v = value("titlecolor")) e->setTitleColor(*v);
+        if (name == kEditorialElement) {
             // A nested <editorial> replaces the open one, which is then never filed.
-            parser.currentEditorial_ = e;
-        } else if (name == "editorialobjects" && parser.currentEditorial_) {
+            parser.currentEditorial_ = readEditorial(attributes);
+        } else if (name == kEditorialObjectsElement && parser.currentEditorial_) {
             parser.currentEditorial_->getEditorialObjects().push_back(EditorialObject(attributes.begin(), attributes.end()));
         }
     };
     handlers.endElement = [&parser](const std::string& name) {
-        if (name == "editorial" && parser.currentEditorial_) {
+        if (name == kEditorialElement && parser.currentEditorial_) {
             parser.allEditorials_.push_back(parser.currentEditorial_);
             parser.currentEditorial_.reset();
         }
@@ -98,14 +126,15 @@
 }
 
 EditorialParser EditorialParser::parseInitialAppEditorials() {
-    const std::string path = Paths::resourcePath("editorials.xml");
+    const std::string path = Paths::resourcePath(kEditorialsFileName);
     // An empty resource path yields no articles.
     if (path.empty()) return {};
     return parseFile(path, "Error parsing document EDITORIALPARSER 1, ERROR=");
 }
 
 EditorialParser EditorialParser::parseSavedEditorialsFromDisk() {
-    return parseFile(Paths::documentsFolder() + "/editorials.xml", "Error parsing document EDITORIALPARSER 2, ERROR=");
+    const std::string path = Paths::documentsFolder() + "/" + kEditorialsFileName;
+    return parseFile(path, "Error parsing document EDITORIALPARSER 2, ERROR=");
 }
 
 } // namespace halvane
